In tagged JSON, a date can be given only as a number of seconds since 1970, which is hard to read or type in a settings file edited by hand. If someone writes `{"$date": "2024-01-31T12:00:00Z"}`, the entry silently becomes a dictionary holding a string. Please accept ISO 8601 text under `$date` when it gives a full date, a time to the second and a zone, either `Z` or a numeric offset, with optional fractional seconds. Text of any other form should remain an ordinary dictionary. Dates must still be written as numbers, so that the stored format does not change.

The object case of `fromTaggedJson` recognises a date only when the sole member is `$date` and `date->is_number()` holds. The type check is part of the same `if` condition as the lookup, so a string under `$date` skips the branch. The object is then built as a `PropertyDictionary` with one string entry. Nothing signals that the date was not understood, and a reader that expects a `Date` finds a value of another kind.

That matters because `SettingsArchive.cpp` passes values through this function when it fills `contents.defaults`. A number such as 1706702400 is convenient for a program, but a person can neither check it at a glance nor type it without a converter. ISO 8601 text is the natural alternative, and `$date` already says what the value is meant to be. I therefore want to extend the existing tag rather than invent a second one.

The writer should stay as it is. `toTaggedJson` emits `secondsSince1970(v)` for a `Date`, and files in that form may be read by copies of the program that know only the number. Accepting text is an addition on the reading side, whereas writing text would change the stored format. A date that arrives as text therefore leaves as a number the next time it is written. I want a comment at the writing branch to say so, because the asymmetry otherwise looks like an oversight.

The accepted form should be narrow. I require a four-digit year, two-digit month and day, a capital `T`, hours, minutes and seconds, an optional fraction, and then `Z` or an offset such as `+02:00`. A bare date like `2024-01-31` does not name a point in time without guessing both the hour and the zone, so it remains a dictionary. The same applies to a time without a zone, since reading it as local time would make one file mean different things on different machines.

For parsing I considered `std::chrono::parse` and stream extraction with `std::get_time`. Standard library support for the first is uneven. The second produces a `std::tm` without a portable zone, and it is more permissive about its input than I want here. The form has fixed widths, so a few small helpers that consume a `std::string_view` from the front are enough. `takeDigits` demands an exact number of digits, `takeChar` demands one character, and `takeZoneOffset` reads the zone. Each step either succeeds or makes the whole text unacceptable.

The calendar arithmetic can be left to the standard library. The code uses C++20, so `std::chrono::year_month_day` is available, and its `ok()` rejects a thirteenth month or the thirtieth of February, leap years included. `std::chrono::sys_days` then gives the count of days since 1970. I check the hour, minute and second ranges by hand, with 59 as the highest second. A leap second written as `:60` therefore stays a dictionary, because `system_clock` has no separate instant for it.

Take `{"$date": "2024-01-31T12:00:00Z"}` as an example. Under the present lines `is_number()` is false, so the result is a dictionary whose `$date` entry is that string. Under the new lines the day is number 19753 since 1970, which gives 1706659200 seconds, and twelve hours bring it to 1706702400. The result is the same `Date` that `{"$date": 1706702400}` gives. Writing `2024-01-31T14:00:00+02:00` leads to the same value, because the offset of 7200 seconds is subtracted.

The final step goes through `dateFromSecondsSince1970`, just as the number does. This keeps the two spellings consistent, including at the edges. That function clamps to 9.2e9 seconds either side of 1970, so a year such as 9999 lands on the limit exactly as a huge number does. It also means that the text form cannot yield a `Date` that no number could yield, so it adds no new kind of value for the round trip through `toTaggedJson` to handle.

Fractional seconds need a little care. I require at least one digit after the point and accept any number of them, adding each with a scale that shrinks tenfold. With very long fractions the scale simply reaches zero and the later digits contribute nothing. Collecting a numerator and a denominator instead could overflow both to infinity and give NaN, which `dateFromSecondsSince1970` turns into 1970. The sum passes through a `double`, so present-day dates keep well under a microsecond of error, as they do in the number form.

There is one deliberate change in behaviour for existing data. A real one-entry dictionary whose key is `$date` and whose string happens to be a complete timestamp now reads back as a date. The `$data` tag already carries the same ambiguity for strings that are valid base64, and I think such a dictionary is very unlikely in settings. A dictionary with a second member is unaffected, because the check on `value.size()` still guards both tags.

The failure path should stay quiet, as it is for bad base64. When the text is not acceptable, `dateFromText` gives nothing, control leaves the tag checks and the ordinary dictionary is built, so the user's text is kept rather than dropped. The comment above the tag checks names the cases that fall through, and it needs to mention incomplete date text as well. The comment at the top of the file should also say that dates are read in two forms but written in one.

Tests should pin the equality between the text and number forms for the example above, the offset in both directions, and a fraction such as `.25`. They should also check that `2024-01-31`, `2023-02-29T00:00:00Z`, a time without a zone and text with trailing characters all remain dictionaries. One more case should convert a text date and pass it to `toTaggedJson`, expecting a number under `$date`. That one guards the stored format, which is the part that would be most costly to change by accident.

@@ -2,11 +2,14 @@
  * Reads a property value leniently as a wanted type and converts it to tagged JSON and back. The
  * readings probe the variant one alternative at a time and give nothing when no probe matches. The
  * JSON pair recurses through arrays and dictionaries, so a tag is written and recognised at any
- * depth.
+ * depth. A date is always written as a number of seconds, but it is also read from ISO 8601 text,
+ * which is easier to type into a file by hand.
  */
 #include "Entities/Common/PropertyValue.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace tarnivox {
 
@@ -56,6 +59,8 @@
         if constexpr (std::is_same_v<T, Bytes>) {
           return Json{{"$data", base64Encode(v)}};
         } else if constexpr (std::is_same_v<T, Date>) {
+          // Always the number, even for a date that was read from text: the stored format has one
+          // form only.
           return Json{{"$date", secondsSince1970(v)}};
         } else if constexpr (std::is_same_v<T, PropertyArray>) {
           // Starts as an explicit array so that an empty one is written as [] and not as null,
@@ -76,6 +81,74 @@
       },
       value.storage());
 }
+
+namespace {
+
+// Takes exactly `count` decimal digits from the front of `text`, or gives nothing and leaves it.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+bool takeChar(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as seconds east of UTC.
+std::optional<int> takeZoneOffset(std::string_view& text) {
+  if (takeChar(text, 'Z')) return 0;
+  const bool west = text.starts_with('-');
+  if (!takeChar(text, west ? '-' : '+')) return std::nullopt;
+  const auto hours = takeDigits(text, 2);
+  if (!hours || *hours > 23 || !takeChar(text, ':')) return std::nullopt;
+  const auto minutes = takeDigits(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  const int offset = *hours * 3600 + *minutes * 60;
+  return west ? -offset : offset;
+}
+
+// Reads "2024-01-31T12:00:00Z", with an optional fraction of a second before the zone. The zone is
+// required, because without it the text names no single point in time.
+std::optional<Date> dateFromText(std::string_view text) {
+  const auto year = takeDigits(text, 4);
+  if (!year || !takeChar(text, '-')) return std::nullopt;
+  const auto month = takeDigits(text, 2);
+  if (!month || !takeChar(text, '-')) return std::nullopt;
+  const auto day = takeDigits(text, 2);
+  if (!day || !takeChar(text, 'T')) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+
+  const auto hour = takeDigits(text, 2);
+  if (!hour || *hour > 23 || !takeChar(text, ':')) return std::nullopt;
+  const auto minute = takeDigits(text, 2);
+  if (!minute || *minute > 59 || !takeChar(text, ':')) return std::nullopt;
+  const auto second = takeDigits(text, 2);
+  if (!second || *second > 59) return std::nullopt;
+  double fraction = 0.0;
+  if (takeChar(text, '.')) {
+    auto digit = takeDigits(text, 1);
+    if (!digit) return std::nullopt;
+    for (double scale = 0.1; digit; scale /= 10, digit = takeDigits(text, 1)) fraction += *digit * scale;
+  }
+  const auto offset = takeZoneOffset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  const int secondsOfDay = *hour * 3600 + *minute * 60 + *second;
+  return dateFromSecondsSince1970(days * 86400.0 + secondsOfDay - *offset + fraction);
+}
+
+}  // namespace
 
 std::optional<PropertyValue> fromTaggedJson(const Json& value) {
   switch (value.type()) {
@@ -99,14 +172,18 @@
       return PropertyValue(std::move(out));
     }
     case Json::value_t::object: {
-      // A tag counts only when it is the sole member. Text that is not valid base64, or a tag of
-      // the wrong type, falls through and stays an ordinary one-entry dictionary.
+      // A tag counts only when it is the sole member. Text that is not valid base64 or not a full
+      // date and time with a zone, or a tag of the wrong type, falls through and stays an ordinary
+      // one-entry dictionary.
       if (value.size() == 1) {
         if (const auto data = value.find("$data"); data != value.end() && data->is_string()) {
           if (auto bytes = base64Decode(data->get<std::string>())) return PropertyValue(std::move(*bytes));
         }
-        if (const auto date = value.find("$date"); date != value.end() && date->is_number()) {
-          return PropertyValue(dateFromSecondsSince1970(date->get<double>()));
+        if (const auto date = value.find("$date"); date != value.end()) {
+          if (date->is_number()) return PropertyValue(dateFromSecondsSince1970(date->get<double>()));
+          if (date->is_string()) {
+            if (const auto parsed = dateFromText(date->get<std::string>())) return PropertyValue(*parsed);
+          }
         }
       }
       PropertyDictionary out;
